The progress sections of the OSXTiger style offer one aqua chunk per direction, so a bar that has stopped on an error or been paused looks just like one that is still running. Please give the style the standard `Progress.Fill` and `Progress.FillVert` sections, with normal, error, paused and partial states in that order. Normal should match today's chunk, error should be red, paused amber, and partial a paler aqua. The existing chunk sections and the track bar knobs must keep their present look and keys, because programs already draw with them.

The style describes the filled part of a progress bar with two sections, `Progress.Chunk` and `Progress.ChunkVert`. Each points at a picture from `Chunk`, which calls `FrameStrip` with a count of 1 and always paints with `kAqua` and `kAquaEdge`. The picture therefore has one frame, and the colour cannot depend on what the bar is reporting. A control that knows its operation has failed has no way to show that through this style.

Windows themes handle this with a separate part. `Fill` and `FillVert` belong to the same Progress class as the chunk parts, and each has four states: normal, error, paused and partial, numbered from 1 in that order. A multi-frame picture maps those states to its frames from the top down, so the order in which I paint the frames is part of the contract and not a matter of taste.

The obvious alternative is to put more frames into the existing chunk picture. I reject that because the chunk part has no such states, and programs that draw with `Progress.Chunk` rely on a section without an `imagecount` key. Adding new sections beside the old ones leaves that contract alone, and a program that does not know about fills keeps using the chunk.

The normal fill has to look the same as the chunk, otherwise a bar would change its shade depending on which part a program picks. I prefer to get that from the structure and not from two copies of the same drawing code. `Chunk` and the new `Fill` both go through `ChunkStrip`, which paints the first so many fill states. `Chunk` asks for one frame and so gets only `TFill::Normal`, while `Fill` asks for `kFillFrames`, which is four.

The geometry moves into `ChunkStrip` unchanged. For a horizontal chunk the frame is 16 by 12 and the outline is the rectangle at 0.5, 0.5 with width 15 and height 10.5, so its bottom edge is at 11. For a vertical one the frame is 12 by 16, the height is 14.5 and the bottom edge is at 15. The present comment mentions only the 11, so I word it to cover both directions.

That last pixel matters more once frames are stacked. The shape stops one pixel above the end of its frame, which leaves the last row for the shadow that `PaintGlossyShape` lays below it. The shadow of the normal frame should therefore not run into the error frame underneath. The knob strip already stacks glossy shapes in this way, so I expect no new trouble with `FrameStrip`.

For colours I take what the palette already has. `kClose` with `kCloseEdge` is the red of the close light, and `kMinimize` with `kMinimizeEdge` is its amber, so error and paused agree with the rest of the style without any new literals. For partial I move `kAqua` and `kAquaEdge` halfway towards white with `Tint`. The fill then still reads as aqua, but is clearly weaker than the normal one.

A concrete case shows the difference. With the present lines, `Chunk(false)` gives a 16 by 12 picture whose base colour is 92, 156, 232, and nothing else is available for a failed bar. With the new lines `Chunk(false)` still gives that picture, because frame 0 maps to `TFill::Normal` and `FillColours` returns the same two colours. `Fill(false)` gives a 16 by 48 strip, and its second frame, starting at row 12, has the base colour 234, 86, 78.

The vertical case works the same way. `Fill(true)` is a strip 12 wide and 64 tall, with the paused frame starting at row 32 and the base colour 244, 188, 56 there. The `vertical` flag still reaches `PaintGlossyShape` as its `across` argument, so the gloss runs from left to right in each of the four frames, as it does in the vertical chunk today.

The new sections also need keys that describe a strip, namely `imagecount` and `imagelayout`. `KnobKeys` is where this code already writes such keys, so I pull the common beginning out into `FrameKeys` and let both kinds of strip add their own sizing keys. The knobs keep the same six keys with the same values in the same order. The fills use `stretch` with margins of 3 on each side and `transparent` set to true, which is what the chunk sections pass.

A wrong `imagecount` would make the theme cut the strip at the wrong rows, so the count should come from the same place as the painting. `kFillFrames` serves both `Fill` and `FillKeys`. The knob has its 5 once in the `FrameStrip` call and once as a string in its keys. Since `FrameKeys` now takes the count as a number, I give that 5 a name as well, `kKnobFrames`, and use it in both places. The value does not change.

`TFill` is converted from the frame index, so the enumerators have to stay in the order of the theme's states, and I say so in a comment next to them. `FillColours` covers the three special states in its switch and falls through to the aqua pair for normal. The index cannot go out of range, because the only counts passed to `ChunkStrip` are 1 and `kFillFrames`.

One thing still has to be checked outside this code: whether the theme class that receives the style resolves a section called `Progress.Fill` to the matching part. It probably does so by name, as for the other sections. If it does not know the part, the new sections should simply go unused. `AddProgressAndTrackBars` is called with only the style, and its signature does not change, so the caller needs nothing new.

A test should pin down the frames more than the exact shades. It should check that the horizontal and vertical fill strips are 16 by 48 and 12 by 64, and that the top frame of each is pixel for pixel the corresponding chunk picture. It should also check that the centres of the four frames differ from each other, and that both fill sections state an `imagecount` of 4. For the knobs it is enough to compare the key list with the present one, since that is the only existing output whose construction changes there.

@@ -1,5 +1,6 @@
-// Progress bars (a sunken trough with an aqua chunk) and track bars (a thin groove with an aqua
-// knob pointing at its ticks; frames normal, hot, dragged, focused, disabled).
+// Progress bars (a sunken trough with an aqua chunk, or with a fill that shows the bar's state;
+// frames normal, error, paused, partial) and track bars (a thin groove with an aqua knob pointing
+// at its ticks; frames normal, hot, dragged, focused, disabled).
 #include <QTransform>
 
 #include "tools/osxtiger/TigerElements.h"
@@ -28,17 +29,54 @@
     });
 }
 
-QImage Chunk(bool vertical)
+// What a fill tells about its bar, in the order the theme counts the states of the fill parts; the
+// values are the frame indices of the fill pictures.
+enum class TFill { Normal, Error, Paused, Partial };
+constexpr int kFillFrames = 4;
+
+struct TFillColours {
+    QColor Base;
+    QColor Edge;
+};
+
+TFillColours FillColours(TFill fill)
+{
+    switch (fill) {
+    // Error and paused borrow the red and the amber of the caption lights.
+    case TFill::Error: return {kClose, kCloseEdge};
+    case TFill::Paused: return {kMinimize, kMinimizeEdge};
+    // Partial is the normal aqua moved halfway to white.
+    case TFill::Partial: return {Tint(kAqua, 0.5), Tint(kAquaEdge, 0.5)};
+    default: break;
+    }
+    return {kAqua, kAquaEdge};
+}
+
+// Chunks in the first count states of TFill, one per frame.
+QImage ChunkStrip(bool vertical, int count)
 {
     const int width = vertical ? 12 : 16;
     const int height = vertical ? 16 : 12;
-    return FrameStrip(width, height, 1, [=](QPainter& painter, int) {
-        // The height loses a further half pixel so that the bottom sits at 11 and the one-pixel
-        // shadow that PaintGlossyShape lays below reaches the frame's last row. Vertical chunks
-        // get their gloss from left to right.
-        PaintGlossyShape(painter, RoundedRect(QRectF(0.5, 0.5, width - 1, height - 1.5), 2.5), kAqua, kAquaEdge,
-                         vertical);
-    });
+    return FrameStrip(width, height, count, [=](QPainter& painter, int frame) {
+        const TFillColours colours = FillColours(static_cast<TFill>(frame));
+        // The height loses a further half pixel so that the bottom sits one pixel above the
+        // frame's end and the one-pixel shadow that PaintGlossyShape lays below stays inside the
+        // frame's last row. Vertical chunks get their gloss from left to right.
+        PaintGlossyShape(painter, RoundedRect(QRectF(0.5, 0.5, width - 1, height - 1.5), 2.5), colours.Base,
+                         colours.Edge, vertical);
+    });
+}
+
+// The plain chunk has no states, so it is the normal frame alone.
+QImage Chunk(bool vertical)
+{
+    return ChunkStrip(vertical, 1);
+}
+
+// The fill starts with the same normal frame, so both parts look alike while a bar is running.
+QImage Fill(bool vertical)
+{
+    return ChunkStrip(vertical, kFillFrames);
 }
 
 QImage Groove(bool vertical)
@@ -59,6 +97,8 @@
 // vertical.
 constexpr int kKnobBreadth = 11;
 constexpr int kKnobLength = 15;
+// Normal, hot, dragged, focused, disabled.
+constexpr int kKnobFrames = 5;
 
 // An upright knob (pointing up, or round at both ends) in kKnobBreadth × kKnobLength, turned
 // for the other directions.
@@ -106,7 +146,7 @@
         shape = QTransform(0, 1, 1, 0, 0, 0).map(shape);
     // shape is captured by value, so all five frames paint the same path. Frame 3 keeps the normal
     // aqua and adds the ring on top.
-    return FrameStrip(width, height, 5, [shape](QPainter& painter, int frame) {
+    return FrameStrip(width, height, kKnobFrames, [shape](QPainter& painter, int frame) {
         const QColor base = frame == 1 ? kAquaHot : frame == 2 ? kAquaPressed : frame == 4 ? QColor(200, 208, 220) : kAqua;
         PaintGlossyShape(painter, shape, base, frame == 4 ? QColor(160, 168, 180) : kAquaEdge);
         if (frame == 3) {
@@ -118,12 +158,27 @@
     });
 }
 
+// The keys of a picture with count frames in a vertical strip, followed by the keys in rest, which
+// say how a frame is drawn.
+TTigerKeys FrameKeys(const QString& file, int count, const TTigerKeys& rest)
+{
+    TTigerKeys keys{{"imagefile", file}, {"imagecount", QString::number(count)}, {"imagelayout", "vertical"}};
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+TTigerKeys FillKeys(const QString& file)
+{
+    // Each frame stretches like the plain chunk, with the same margins around its round corners.
+    return FrameKeys(file, kFillFrames,
+                     {{"sizingmargins", "3, 3, 3, 3"}, {"sizingtype", "stretch"}, {"transparent", "true"}});
+}
+
 TTigerKeys KnobKeys(const QString& file)
 {
-    // Five frames in a vertical strip, drawn at their own size, matching the five frames that
-    // KnobPicture paints.
-    return {{"imagefile", file},  {"imagecount", "5"},         {"imagelayout", "vertical"},
-            {"sizingtype", "truesize"}, {"transparent", "true"}, {"transparentcolor", "255 0 255"}};
+    // The frames that KnobPicture paints, drawn at their own size.
+    return FrameKeys(file, kKnobFrames,
+                     {{"sizingtype", "truesize"}, {"transparent", "true"}, {"transparentcolor", "255 0 255"}});
 }
 
 }  // namespace
@@ -150,6 +205,12 @@
                   stretched(style.Image(QStringLiteral("ProgressChunk"), Chunk(false)), "3, 3, 3, 3"));
     style.Section(QStringLiteral("Progress.ChunkVert"),
                   stretched(style.Image(QStringLiteral("ProgressChunkVert"), Chunk(true)), "3, 3, 3, 3"));
+    // The fills are for programs that show the state of a bar; the chunks above stay for those that
+    // only show how far it has come.
+    style.Section(QStringLiteral("Progress.Fill"),
+                  FillKeys(style.Image(QStringLiteral("ProgressFill"), Fill(false))));
+    style.Section(QStringLiteral("Progress.FillVert"),
+                  FillKeys(style.Image(QStringLiteral("ProgressFillVert"), Fill(true))));
 
     style.Section(QStringLiteral("TrackBar"), {{"bgtype", "none"}, {"transparent", "true"}});
     // The margins fix only the two 4-pixel ends along the groove's length, and the vertical groove
